The output-device change tests leave gaps. An original read by byte ranges is only tried with a replaced device, not a lost one. A paused song is only tried as a transcoded stream on a replaced device. No song goes through a second device change.

Cover downloaded, ranged and transcoded songs, each with the device replaced and lost, both while playing and while paused. While playing, have the device change a second time and expect the song to go on from where it was then. Existing checks must stay as strict as they are for the cases they cover.

The table in PlayingGoesOnFromTheSameSecondOnTheNewDevice has five rows for three kinds of song and two kinds of device change. Downloaded and transcoded songs appear with lost false and with lost true, while Kind::ranged appears only with lost false. A ranged original whose output stops and has to be opened again is therefore not tried. Nothing in the test explains the omission, so I treat it as a gap.

The paused test is narrower still. It sets the mp3_192 quality, prepares a Kind::transcoded song and calls output->changeDevice() with its default argument, which means a replacement device. That is one of six possible combinations. A paused song also takes a different route from a playing one: it has to be prepared again without sound and must then wait at its position until toggle().

The third gap is repetition. The playing test changes the device once, waits half a second of song time and stops. The first change interrupts a run that the user started, but a second one interrupts a run that the restart itself started. If the position were carried over wrongly by a restarted run, for example counted from the start of its stream, only a second change would reveal it.

I want one table for both tests, so that a kind of song cannot be covered in one and forgotten in the other. I move the rows to a constexpr array, deviceCases, beside DeviceCase and add the sixth row, the ranged original with the device lost. The loop with SCOPED_TRACE(c.name) stays, so a failure still names its row. Parameterized tests would also work, but they would change how the tests are named and would give up running the cases one after another on one controller.

The checks around a device change in the playing test become a fixture member, changeWhilePlaying(bool lost). It reads the position, clears the server's requests, subscribes to the position and the restart, changes the device and makes the same assertions as before. Calling it twice is simpler than an inner loop, and each call takes its own starting position and its own lowest value.

With numbers, suppose the position is 1.6 when the device changes. Today the test waits for 2.1, requires that no published position was below 1.6 and that the final one is below 3.1, and then it is done. In the new test the same happens first. If the position is then 2.2, the second call waits for 2.7, accepts nothing below 2.2 and requires a final position below 3.7. A song that fell back to 1.6 on the second change would pass today and fail then.

The length of the song leaves room for this. The tone is 6 seconds long, and each change may end less than 1.5 seconds after the position it started from. Starting at about 1.6, two changes end below about 4.6 even at the upper bound, so the song does not run out during the test.

The request check needs care on the second change. expectReadFromTheStart asserts that a transcoded song has asked the server for at least one stream. A new pipeline run may, however, take over a transcoded stream that the run before it read from its start, if both plan the song alike. The second restart probably plans it just as the first one did, so it may ask for nothing, and that is correct behaviour.

I therefore give expectReadFromTheStart a second parameter, streamHeld, which defaults to false. Only the check after the second change passes true, and that only lifts the demand for at least one request. Every request that does arrive must still have the expected format and no timeOffset, and a downloaded song must still ask for nothing. After the first change and in the paused case the non-empty assertion applies as it does now.

The streaming quality has to follow the kind of song in both tests. Today prepare() only switches to mp3_192 for transcoded songs, and the playing loop resets the quality to original itself. Once the paused test also runs through all kinds, it would need the same reset, and forgetting it would turn a ranged case into a transcoded one without notice. I let prepare() set the quality for every kind, which fits its comment that the controller is set up to play the song.

For the paused case I turn the existing body into the member changeWhilePaused(const DeviceCase& c) and let a short test call it for each row. The body passes c.lost to changeDevice and, like the playing case, checks at once that the engine runs only if the device was not lost. It ends with stop() and settle(), so that the next row starts from a quiet controller.

A lost device matters for the silent rendering in that body, because renderOffline throws std::logic_error on a stopped engine. The pipeline starts the engine from its decode loop, and the test has by then waited for buffering to turn false, which means that a buffer has been scheduled. The engine should thus be running again even though the song is paused. I assert this before rendering, so that a regression shows up as a clear failure and not as an exception.

The check that resuming is not a reload compares the number of stream requests before and after toggle(). That is sound for a transcoded song, which has one continuous stream, and for a downloaded song, where both counts are zero. A ranged original may still be fetching later blocks when the first count is taken, so an equal count would depend on timing. For that kind I leave the count out and instead check again, after resuming, that its requests are raw and carry no offset. The other kinds get this repeated check as well.

What the tests should pin down is then the same for every row. A playing song continues from its position after each of two changes, with no error and a running engine. A paused song stays at its position through the silent rendering and plays on from there after toggle(). The assertions follow from behaviour that the present tests already rely on or that the pipeline documents, so no production code should need to change.

@@ -1,4 +1,5 @@
-// A changed or lost output device while a song plays: the song goes on from
+// A changed or lost output device while a song plays, also twice in a row,
+// or while it is paused: the song goes on from
 // the second it had reached, for a downloaded file, an original read by byte
 // ranges and a transcoded stream from a server that cannot start a stream
 // at an offset (which is then streamed from its start, the part before the
@@ -24,6 +25,16 @@
     bool lost; // gone for good: the output stops and is opened again
 };
 
+// Every kind of song with either change of the device.
+constexpr DeviceCase deviceCases[] = {
+    {"downloaded FLAC", Kind::downloaded, false},
+    {"ranged FLAC original", Kind::ranged, false},
+    {"transcoded stream", Kind::transcoded, false},
+    {"downloaded FLAC, device lost", Kind::downloaded, true},
+    {"ranged FLAC original, device lost", Kind::ranged, true},
+    {"transcoded stream, device lost", Kind::transcoded, true},
+};
+
 class ControllerOutputChangeTest : public ControllerTest {
 protected:
     // A 6-second song of this kind under a new id, the controller set up to
@@ -35,7 +46,8 @@
             const fixtures::Tone tone{48000, 2, 16, 6 * 48000};
             record(song, DownloadQuality::original, fixtures::flac(dir.path(), id_, tone));
         }
-        if (kind == Kind::transcoded) controller->setStreamingQuality(DownloadQuality::mp3_192);
+        controller->setStreamingQuality(kind == Kind::transcoded ? DownloadQuality::mp3_192
+                                                                 : DownloadQuality::original);
         return song;
     }
 
@@ -64,7 +76,9 @@
         return found;
     }
 
-    void expectReadFromTheStart(Kind kind) const {
+    // `streamHeld`: the restart follows another one, and may take the
+    // transcoded stream that one opened instead of asking for its own.
+    void expectReadFromTheStart(Kind kind, bool streamHeld = false) const {
         const auto read = streams();
         switch (kind) {
         case Kind::downloaded:
@@ -77,7 +91,7 @@
             // read by ranges may ask for nothing: the restart reads the
             // blocks it still holds.
             const std::string format = kind == Kind::ranged ? "raw" : "mp3";
-            if (kind == Kind::transcoded) {
+            if (kind == Kind::transcoded && !streamHeld) {
                 ASSERT_FALSE(read.empty());
             }
             for (const auto& request : read)
@@ -87,25 +101,9 @@
         }
     }
 
-    std::optional<double> restartedAt;
-    std::string id_;
-    int songs_ = 0;
-};
-
-TEST_F(ControllerOutputChangeTest, PlayingGoesOnFromTheSameSecondOnTheNewDevice) {
-    const std::vector<DeviceCase> cases = {
-        {"downloaded FLAC", Kind::downloaded, false},
-        {"ranged FLAC original", Kind::ranged, false},
-        {"transcoded stream", Kind::transcoded, false},
-        {"downloaded FLAC, device lost", Kind::downloaded, true},
-        {"transcoded stream, device lost", Kind::transcoded, true},
-    };
-    for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller->setStreamingQuality(DownloadQuality::original);
-        const Song song = prepare(c.kind);
-        controller->play({song}, std::nullopt, 0, std::nullopt);
-        playUntil([&] { return playingAt(1.5); });
+    // Changes the device under the playing song, which must go on from the
+    // position it had. The server's requests are those since the change.
+    void changeWhilePlaying(bool lost) {
         const double reached = controller->position().value();
         server.clearRequests();
 
@@ -113,8 +111,8 @@
         auto watch =
             controller->position().subscribe([&](double seconds) { lowest = std::min(lowest, seconds); });
         auto restart = watchRestart();
-        output->changeDevice(c.lost);
-        EXPECT_EQ(engine->isRunning(), !c.lost);
+        output->changeDevice(lost);
+        EXPECT_EQ(engine->isRunning(), !lost);
         test::driveUntil(main, [&] { return restartedAt.has_value(); });
         playUntil([&] { return playingAt(reached + 0.5); });
 
@@ -123,27 +121,48 @@
         EXPECT_TRUE(controller->isPlaying().value());
         EXPECT_EQ(controller->error().value(), std::nullopt);
         EXPECT_TRUE(engine->isRunning());
+    }
+
+    // Plays a song, pauses it, changes the device and resumes the song.
+    void changeWhilePaused(const DeviceCase& c);
+
+    std::optional<double> restartedAt;
+    std::string id_;
+    int songs_ = 0;
+};
+
+TEST_F(ControllerOutputChangeTest, PlayingGoesOnFromTheSameSecondOnTheNewDevice) {
+    for (const DeviceCase& c : deviceCases) {
+        SCOPED_TRACE(c.name);
+        const Song song = prepare(c.kind);
+        controller->play({song}, std::nullopt, 0, std::nullopt);
+        playUntil([&] { return playingAt(1.5); });
+        changeWhilePlaying(c.lost);
         expectReadFromTheStart(c.kind);
+        // Once more, under the run that the first change started.
+        changeWhilePlaying(c.lost);
+        expectReadFromTheStart(c.kind, true);
         controller->stop();
         settle();
     }
 }
 
-TEST_F(ControllerOutputChangeTest, APausedSongStaysPausedAtItsSecondAndResumesThere) {
-    controller->setStreamingQuality(DownloadQuality::mp3_192);
-    controller->play({prepare(Kind::transcoded)}, std::nullopt, 0, std::nullopt);
+void ControllerOutputChangeTest::changeWhilePaused(const DeviceCase& c) {
+    controller->play({prepare(c.kind)}, std::nullopt, 0, std::nullopt);
     playUntil([&] { return playingAt(1.5); });
     controller->pause();
     settle();
     server.clearRequests();
 
     auto restart = watchRestart();
-    output->changeDevice();
+    output->changeDevice(c.lost);
+    EXPECT_EQ(engine->isRunning(), !c.lost);
     // Prepared again, without sound: the first buffer is scheduled.
     test::driveUntil(main, [&] { return restartedAt && !controller->buffering().value(); });
     // From the restart on, events of the paused run are dropped.
     const double reached = *restartedAt;
     EXPECT_GE(reached, 1.5);
+    ASSERT_TRUE(engine->isRunning()); // a lost device is opened again
     for (int round = 0; round < 5; ++round) {
         engine->renderOffline(4800);
         engine->waitForNotifications();
@@ -151,13 +170,27 @@
     }
     EXPECT_FALSE(controller->isPlaying().value());
     EXPECT_EQ(controller->position().value(), reached);
-    expectReadFromTheStart(Kind::transcoded);
+    expectReadFromTheStart(c.kind);
 
     const std::size_t before = streams().size();
     controller->toggle();
     playUntil([&] { return playingAt(reached + 0.3); });
     EXPECT_EQ(controller->error().value(), std::nullopt);
-    EXPECT_EQ(streams().size(), before); // resumed, not reloaded
+    expectReadFromTheStart(c.kind);
+    // Resumed, not reloaded. The original read by ranges may still have
+    // been asking for its later blocks.
+    if (c.kind != Kind::ranged) {
+        EXPECT_EQ(streams().size(), before);
+    }
+    controller->stop();
+    settle();
+}
+
+TEST_F(ControllerOutputChangeTest, APausedSongStaysPausedAtItsSecondAndResumesThere) {
+    for (const DeviceCase& c : deviceCases) {
+        SCOPED_TRACE(c.name);
+        changeWhilePaused(c);
+    }
 }
 
 } // namespace
